An autoplay run can end before the last stage it was asked for, for example when the window is closed, a stage is finally lost or a signal arrives. The closing output then counts the stages that ended and does not mention the rest of the range. Worse, if the stages that did end were all won, the exit status is 0, so a script takes a run cut short for a complete success. The closing output should name the stages left without a result, after a signal too, and status 0 should require that the run got through the requested range.

The end of `RunAutoplay` judges a run by its records alone. `allWon` is an `std::all_of` over `records`, and the last line turns it into status 0 or 3. Neither looks at `range`, although `range` holds the stages that were asked for. A run that stops early therefore looks exactly like a shorter run that was completed. `PrintSummary` has the same blind spot, because its first line starts from `records.size()` and it is never told what the range was.

Take a window run of stages 1-20 that is closed during stage 4, after stages 1 to 3 were won. `App::Run` returns when the window closes, and nothing in that counts as a fault. The summary then begins with "3 levels: 3 won", `allWon` is true and the status is 0. If the window is closed before the first stage ends, the result is odder still: `records` is empty, `std::all_of` over an empty vector is true, and the status is again 0 for a run that won nothing. The declaration of `RunAutoplay` promises 0 when every stage was won, so the caller in `main` passes on a status that does not keep that promise.

I want one value that says what is missing, and I want the printed text and the exit status both to rest on it. A small helper takes the records and the two ends of the range and returns a line of text, or an empty string when nothing is missing. With that, the summary, the signal branch and the final return cannot disagree about whether the run was complete. The alternative of comparing `records.size()` with the length of the range is shorter, but it counts a record whose stage lies outside the range, and it cannot name the stages.

The helper looks for the highest recorded stage inside the range, starting from `first - 1`. The run is meant to take its stages in order, so whatever follows that stage has no result. For the closed window above, `reached` is 3 and the text is "no result for stages 4-20 (17 of 20)". The summary shows that line and the status becomes 3. For a range of 5-6 where only stage 5 ended, the text is "no result for stage 6 (1 of 2)", with the singular form. With no records at all on 1-20, it names stages 1-20 and counts 20 of 20.

A record can carry a stage outside the range. A content fault records the stage the save is on, and with a kept data folder that is probably not always a stage of this run. A level above `last` is skipped and one below `first` cannot raise `reached`, so such a record does not hide missing stages. A stage that was lost or stuck does have a record, so it is not listed as missing; the summary already counts it under its own result.

In the signal branch the existing message gives the signal and the number of stages. I leave that message and the `128 + gStopSignal` status as they are and write the missing stages as a second message on standard error, with the same prefix. If the signal comes after the last stage has been recorded, the text is empty and the second message does not appear. The ordinary summary likewise prints nothing extra for a complete run.

The order of the status checks stays the same: an unwritten report or an unreadable stage still gives 1 before the win check is reached. The visible change in status is that a run whose recorded stages were all won, but which did not reach the end of its range, gives 3 instead of 0. A run that ends on a lost stage already gives 3 and now also says which stages it never got to.

A test should pin down that a complete winning run still returns 0 without the new line, and that a run which asks to quit after some wins returns 3 and names the remaining stages. It should also cover a quit before any record exists, since that is where `std::all_of` misleads most. A signal test should check that the status remains 128 plus the signal number and that the remaining stages appear on standard error.

@@ -312,7 +312,26 @@
   return engine.exitStatus() == 0 || faults.faulted;
 }
 
-void PrintSummary(const std::vector<LevelBotRecord>& records, double runSeconds) {
+// The stages of first..last the run left without a record, as a line of text such as
+// "no result for stages 4-20 (17 of 20)"; empty when the run got to the end of the range.
+// Stages are played in order, so these are the ones after the last stage with a record.
+std::string NoResultLine(const std::vector<LevelBotRecord>& records, int first, int last) {
+  int reached = first - 1;
+  for (const LevelBotRecord& r : records) {
+    // A fault is recorded for the stage the save is on, which may lie outside the range.
+    if (r.level <= last) reached = std::max(reached, r.level);
+  }
+  if (reached >= last) return "";
+  const int from = reached + 1;
+  std::string stages = "stage " + std::to_string(last);
+  if (from < last) stages = "stages " + std::to_string(from) + "-" + std::to_string(last);
+  return "no result for " + stages + " (" + std::to_string(last - reached) + " of " +
+         std::to_string(last - first + 1) + ")";
+}
+
+// `noResult` is the run's NoResultLine.
+void PrintSummary(const std::vector<LevelBotRecord>& records, const std::string& noResult,
+                  double runSeconds) {
   int won = 0, lost = 0, stuck = 0, unreadable = 0;
   int wonAt[kAttempts + 1] = {};
   long long frames = 0;
@@ -333,6 +352,7 @@
       "%zu levels: %d won (%d at the first attempt, %d at the second, %d at the third), %d lost, "
       "%d stuck, %d unreadable\n",
       records.size(), won, wonAt[1], wonAt[2], wonAt[3], lost, stuck, unreadable);
+  if (!noResult.empty()) std::printf("%s\n", noResult.c_str());
   if (longest) {
     std::printf("longest: level %d, %lld frames\n", longest->level,
                 static_cast<long long>(longest->frames));
@@ -364,13 +384,17 @@
   Watchdog watchdog(run, run.seed);
   if (!PlayRunFromHome(run, options, range.first, range.second, watchdog)) return 1;
   const std::vector<LevelBotRecord> records = watchdog.records();
+  const std::string noResult = NoResultLine(records, range.first, range.second);
   if (gStopSignal) {
     // The scratch folder went with the run; the report holds every stage that ended.
     std::fprintf(stderr, "brickvolley: autoplay: stopped by signal %d after %zu stages\n",
                  static_cast<int>(gStopSignal), records.size());
+    if (!noResult.empty()) {
+      std::fprintf(stderr, "brickvolley: autoplay: %s\n", noResult.c_str());
+    }
     return 128 + gStopSignal;
   }
-  PrintSummary(records,
+  PrintSummary(records, noResult,
                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   const bool allWon = std::all_of(records.begin(), records.end(),
                                   [](const LevelBotRecord& r) { return r.result == "win"; });
@@ -383,7 +407,9 @@
     return 1;
   }
   if (unreadable) return 1;
-  return allWon ? 0 : 3;
+  // A run cut short (the window closed, say) has not won the stages it never got to, even
+  // when every stage on record, or none at all, was played to a win.
+  return allWon && noResult.empty() ? 0 : 3;
 }
 
 }  // namespace game
